The rows for the control-loop registers repeat rules that should be stated once. In the ten ordinary shift-and-mantissa pairs, the two rows of a pair each spell out the gain's name, so a typo could leave a shift and a mantissa that belong to different gains. The percentage limit formula appears in both IMAXS and IMAXP, and the acceleration feed-forward limit of 11 is repeated across SFTAFFW and SFTKFF. Please restructure these rows so that each of these relationships has a single definition. Register values, return values, parameter lookup order and the Compute_ functions must stay as they are.

The rows here turn engineering parameters into register values, and much of what they encode is a relationship between two or three names. For a gain pair, the relationship is that one shift register and one mantissa register both come from the same scaled gain. Today nothing in the code states that directly. Compute_SFTKPI passes "SFTKPI" and "Kp_C_scl", Compute_KPI passes "KPI" and "Kp_C_scl", and only the matching strings tie the two together.

That matters because a mismatch would be silent. If one row of a pair named the integral gain by mistake, both lookups would still succeed, both rows would return 1, and the drive would get a mantissa scaled for a different shift. There are ten such pairs, so twenty rows each carry a gain name. I want each pair written down once, with the shift, mantissa and gain names side by side, so that it can be checked at a glance.

I therefore introduce a small GainPair aggregate and one constexpr constant per pair, and ShiftRow and MantissaRow take the pair instead of two loose strings. A row then says only which half of which pair it writes. The names are std::string_view, because FindParameters already takes views, and a constexpr view keeps the length known at compile time. I include string_view directly rather than rely on another header for it.

A single table with a loop over it would be the more drastic alternative, but the Compute_ functions are separate entry points. The tuning dialogs call Compute_SFTSFFW and Compute_KFFS individually, and the tests call Compute_SFTKPI and Compute_KPI on their own. Those functions have to remain, so named constants fit better than an indexed table. A macro that generates both functions of a pair would save more lines, but it would hide the function names from a search, and nothing else in these rows works that way.

ShiftRow, MantissaRow and CopySaturationRow also share one shape: look up the register and one source, return 0 if either is missing, and otherwise write a conversion of the source's base value. Compute_KDFP has the same shape written out by hand. I put it into one template, DerivedRow, which takes the conversion as a callable. ShiftOfGain and MantissaOfGain can be passed as they are, while the saturation copy and the filter fraction use short lambdas. The target is still looked up before the source, so the first missing name stays the same.

As an example, take a "Kp_C_scl" of 10. Under the present rows the shift is ceil(log2 10), which is 4, and the mantissa is 10 x 32767 / 16, which is 20479.375 before the register stores it. Under the new rows the same two functions receive the same base value of 10, so both results are identical. The only difference is that both rows get the gain's name from kCurrentP.

The percentage limits are the second repeated rule. Compute_IMAXS computes the percentage over 100 times the limit times CurrentScale, and Compute_IMAXP spells out a similar product twice, once for the speed limit and once for the current limit. PercentSaturationRow holds that product once and hands it to SaturationRow, which still sets the range and subtracts from the full scale. Compute_IMAXP is then left with its real decision, namely which limit and which scale apply when the position loop is cascaded.

I need to be careful about floating-point results. Compute_IMAXP currently multiplies the limit by the fraction and then by the scale, while the shared helper multiplies the fraction by the limit and then by the scale. Swapping the operands of a single multiplication does not change its rounded result, and the grouping is the same, so the outcome is bit-for-bit equal. Changing the grouping, for instance by multiplying the limit and the scale first, would not be safe in that sense, so I keep it.

Two inputs show this. For IMAXS, 80 percent of 5 A at 1000 counts per ampere gives 4000 and stores 28767, both now and afterwards. For IMAXP in the cascaded case, a speed limit of 100 with 50 percent and a load speed scale of -20 gives 100 x 0.5 x 20 = 1000 and stores 31767 under both forms, because std::fabs is still applied to the scale before the product.

The sign handling must not leak into IMAXS. That row uses CurrentScale as it stands, whereas IMAXP takes the absolute value. I therefore pass the scale into PercentSaturationRow as an argument and leave std::fabs in Compute_IMAXP. Putting std::fabs inside the helper would look tidier, but it would change what IMAXS writes for a negative scale, and that is a separate question from this restructuring.

The third rule is how the acceleration feed-forward shift is divided between two registers. Compute_SFTAFFW uses 11.0 as a cap, and Compute_SFTKFF uses 11.0 again as both a threshold and an offset. If only one of them changed, the two shifts would no longer add up to the whole. I give the limit a name and place the two halves, AccelerationShiftFirst and AccelerationShiftRest, next to each other. A shift of 14 still gives 11 and 3, and a shift of 8 still gives 8 and 0.

The acceleration rows do not fit DerivedRow, because they never read the value of "KFFA_scl" themselves. They look it up only so that the row fails when it is missing, and then ask FeedForwardShift for the total. AccelerationShiftRow keeps exactly that behaviour, including calling FeedForwardShift only after both lookups have succeeded. I also leave these rows out of the GainPair constants, since a pair has one shift register and this gain has two. Compute_KFFA divides by the total shift and does not use the limit of 11, so it can stay as it is.

Unusual values should behave as they do now. A NaN shift passes through std::min as NaN because I keep the argument order, and it still yields 0 in the second half because the comparison with the limit is false. Write continues to decide whether the setup accepts a value, so a refused value still makes the row return 0. SaturationRow keeps refusing before it writes when the range cannot be set.

A useful test pins the relationships as well as individual rows. For each of the ten pairs, it sets the gain to a distinct value above 1, runs both rows and checks that GainFromPair on the two registers gives back the gain to within one count of the mantissa. It should also check that IMAXP uses the right limit in the cascaded and the direct case, with a negative load speed scale in the cascaded one. Finally, it should compare SFTAFFW and SFTKFF for total shifts just below, at and just above 11. Such tests should pass both before and after this work, since no register value is meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace p2r;
 
@@ -14,35 +15,66 @@
 // saturations are subtracted.
 constexpr double kFullScale = 32767.0;
 
+// The largest part of the acceleration feed-forward shift that "SFTAFFW" takes. "SFTKFF" takes
+// what is left.
+constexpr double kAccelerationShiftMax = 11.0;
+
+// A fixed-point gain pair: the shift register, the mantissa register and the scaled gain from
+// which both are derived.
+struct GainPair {
+    std::string_view shift;
+    std::string_view mantissa;
+    std::string_view gain;
+};
+
+// The current controller.
+constexpr GainPair kCurrentP{"SFTKPI", "KPI", "Kp_C_scl"};
+constexpr GainPair kCurrentI{"SFTKII", "KII", "Ki_C_scl"};
+// The speed controller.
+constexpr GainPair kSpeedP{"SFTKPS", "KPS", "Kp_S_scl"};
+constexpr GainPair kSpeedI{"SFTKIS", "KIS", "Ki_S_scl"};
+// The position controller.
+constexpr GainPair kPositionP{"SFTKPP", "KPP", "Kp_P_scl"};
+constexpr GainPair kPositionI{"SFTKIP", "KIP", "Ki_P_scl"};
+constexpr GainPair kPositionD{"SFTKDP", "KDP", "Kd_P_scl"};
+// The theta controller.
+constexpr GainPair kThetaP{"SFTKPTHT", "KPTHT", "Kp_T_scl"};
+constexpr GainPair kThetaI{"SFTKITHT", "KITHT", "Ki_T_scl"};
+// The speed feed-forward. The acceleration feed-forward is no such pair: its shift is split over
+// two registers.
+constexpr GainPair kSpeedFeedForward{"SFTSFFW", "KFFS", "KFFS_scl"};
+
+// A register that follows from one other parameter: convert turns the source's base value into
+// the value to write.
+template <typename Convert>
+int DerivedRow(CMC_Setup* setup, std::string_view target, std::string_view source, Convert convert)
+{
+    CMC_Parameter *reg, *from;
+    if (!FindParameters(setup, {{target, &reg}, {source, &from}}))
+        return 0;
+    return Write(reg, convert(BaseOf(from)));
+}
+
 // The shift of a gain pair, from the gain (never from the other register).
-int ShiftRow(CMC_Setup* setup, const char* shift, const char* gain)
-{
-    CMC_Parameter *reg, *g;
-    if (!FindParameters(setup, {{shift, &reg}, {gain, &g}}))
-        return 0;
+int ShiftRow(CMC_Setup* setup, const GainPair& pair)
+{
     // The shift and the mantissa are each derived on their own from the same gain, so either row
     // can run first. GainFromRegisters in the other direction recombines the pair.
-    return Write(reg, ShiftOfGain(BaseOf(g)));
+    return DerivedRow(setup, pair.shift, pair.gain, ShiftOfGain);
 }
 
 // The Q15 mantissa of a gain pair.
-int MantissaRow(CMC_Setup* setup, const char* mantissa, const char* gain)
-{
-    CMC_Parameter *reg, *g;
-    if (!FindParameters(setup, {{mantissa, &reg}, {gain, &g}}))
-        return 0;
-    return Write(reg, MantissaOfGain(BaseOf(g)));
+int MantissaRow(CMC_Setup* setup, const GainPair& pair)
+{
+    return DerivedRow(setup, pair.mantissa, pair.gain, MantissaOfGain);
 }
 
 // The d and q voltage saturations follow the PWM saturation.
-int CopySaturationRow(CMC_Setup* setup, const char* target)
-{
-    CMC_Parameter *reg, *pwm;
-    if (!FindParameters(setup, {{target, &reg}, {"SATPWM", &pwm}}))
-        return 0;
+int CopySaturationRow(CMC_Setup* setup, std::string_view target)
+{
     // This row reads whatever "SATPWM" holds when it runs, so it gives the new saturation only
     // after Compute_SATPWM has run.
-    return Write(reg, BaseOf(pwm));
+    return DerivedRow(setup, target, "SATPWM", [](double saturation) { return saturation; });
 }
 
 // The current limit of the speed or position controller, as the drive holds
@@ -56,23 +88,52 @@
     return Write(reg, kFullScale - limitInternal);
 }
 
+// The same for a percentage of a limit. The scale turns the limit's base unit into internal units;
+// the caller decides whether its sign counts.
+int PercentSaturationRow(CMC_Parameter* reg, const CMC_Parameter* percent, const CMC_Parameter* limit,
+                         double scale)
+{
+    return SaturationRow(reg, BaseOf(percent) / 100.0 * BaseOf(limit) * scale);
+}
+
+// The two parts of the acceleration feed-forward shift. For a total of 0 or more they add up to
+// the total.
+double AccelerationShiftFirst(double total)
+{
+    return std::min(total, kAccelerationShiftMax);
+}
+double AccelerationShiftRest(double total)
+{
+    return total > kAccelerationShiftMax ? total - kAccelerationShiftMax : 0.0;
+}
+
+// One of the two shift registers of the acceleration feed-forward; part picks its share.
+int AccelerationShiftRow(CMC_Setup* setup, std::string_view target, double (*part)(double total))
+{
+    // The "KFFA_scl" lookup only makes the row fail when that parameter is missing.
+    CMC_Parameter *reg, *gain;
+    if (!FindParameters(setup, {{target, &reg}, {"KFFA_scl", &gain}}))
+        return 0;
+    return Write(reg, part(FeedForwardShift(setup)));
+}
+
 } // namespace
 
 int Compute_SFTKPI(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKPI", "Kp_C_scl");
+    return ShiftRow(setup, kCurrentP);
 }
 int Compute_KPI(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KPI", "Kp_C_scl");
+    return MantissaRow(setup, kCurrentP);
 }
 int Compute_SFTKII(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKII", "Ki_C_scl");
+    return ShiftRow(setup, kCurrentI);
 }
 int Compute_KII(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KII", "Ki_C_scl");
+    return MantissaRow(setup, kCurrentI);
 }
 
 int Compute_SATID(CMC_Setup* setup)
@@ -114,19 +175,19 @@
 
 int Compute_SFTKPS(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKPS", "Kp_S_scl");
+    return ShiftRow(setup, kSpeedP);
 }
 int Compute_KPS(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KPS", "Kp_S_scl");
+    return MantissaRow(setup, kSpeedP);
 }
 int Compute_SFTKIS(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKIS", "Ki_S_scl");
+    return ShiftRow(setup, kSpeedI);
 }
 int Compute_KIS(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KIS", "Ki_S_scl");
+    return MantissaRow(setup, kSpeedI);
 }
 
 int Compute_IMAXS(CMC_Setup* setup)
@@ -136,7 +197,7 @@
         return 0;
     // For example, 80 % of 5 A with a current scale of 1000 counts per ampere gives 4000, which is
     // stored as 28767.
-    return SaturationRow(reg, BaseOf(percent) / 100.0 * BaseOf(limit) * CurrentScale(setup));
+    return PercentSaturationRow(reg, percent, limit, CurrentScale(setup));
 }
 
 int Compute_SATS(CMC_Setup* setup)
@@ -150,53 +211,50 @@
 
 int Compute_SFTKPP(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKPP", "Kp_P_scl");
+    return ShiftRow(setup, kPositionP);
 }
 int Compute_KPP(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KPP", "Kp_P_scl");
+    return MantissaRow(setup, kPositionP);
 }
 int Compute_SFTKIP(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKIP", "Ki_P_scl");
+    return ShiftRow(setup, kPositionI);
 }
 int Compute_KIP(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KIP", "Ki_P_scl");
+    return MantissaRow(setup, kPositionI);
 }
 int Compute_SFTKDP(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKDP", "Kd_P_scl");
+    return ShiftRow(setup, kPositionD);
 }
 int Compute_KDP(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KDP", "Kd_P_scl");
+    return MantissaRow(setup, kPositionD);
 }
 
 int Compute_KDFP(CMC_Setup* setup)
 {
-    CMC_Parameter *reg, *fraction;
-    if (!FindParameters(setup, {{"KDFP", &reg}, {"filter_D", &fraction}}))
-        return 0;
     // The fraction maps onto Q15, for example 0.5 gives 16383.5.
-    return Write(reg, BaseOf(fraction) * kFullScale);
+    return DerivedRow(setup, "KDFP", "filter_D", [](double fraction) { return fraction * kFullScale; });
 }
 
 int Compute_SFTKPTHT(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKPTHT", "Kp_T_scl");
+    return ShiftRow(setup, kThetaP);
 }
 int Compute_KPTHT(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KPTHT", "Kp_T_scl");
+    return MantissaRow(setup, kThetaP);
 }
 int Compute_SFTKITHT(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTKITHT", "Ki_T_scl");
+    return ShiftRow(setup, kThetaI);
 }
 int Compute_KITHT(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KITHT", "Ki_T_scl");
+    return MantissaRow(setup, kThetaI);
 }
 
 int Compute_IMAXP(CMC_Setup* setup)
@@ -211,12 +269,11 @@
         return 0;
     // The position controller's output is a speed reference when a speed loop
     // runs inside it, else a current reference.
-    const double fraction = BaseOf(percent) / 100.0;
+    const bool cascaded = IsCascadedPosition(positionType, mode);
+    const CMC_Parameter* limit = cascaded ? speedLimit : currentLimit;
+    const double scale = cascaded ? LoadSpeedScale(setup) : CurrentScale(setup);
     // fabs keeps the limit positive whichever sign the scale has.
-    const double limit = IsCascadedPosition(positionType, mode)
-                             ? BaseOf(speedLimit) * fraction * std::fabs(LoadSpeedScale(setup))
-                             : BaseOf(currentLimit) * fraction * std::fabs(CurrentScale(setup));
-    return SaturationRow(reg, limit);
+    return PercentSaturationRow(reg, percent, limit, std::fabs(scale));
 }
 
 int Compute_SATP(CMC_Setup* setup)
@@ -236,32 +293,24 @@
 
 int Compute_SFTSFFW(CMC_Setup* setup)
 {
-    return ShiftRow(setup, "SFTSFFW", "KFFS_scl");
+    return ShiftRow(setup, kSpeedFeedForward);
 }
 int Compute_KFFS(CMC_Setup* setup)
 {
-    return MantissaRow(setup, "KFFS", "KFFS_scl");
+    return MantissaRow(setup, kSpeedFeedForward);
 }
 
 // The acceleration feed-forward shifts by up to 11 in "SFTAFFW" and by the rest in "SFTKFF".
 int Compute_SFTAFFW(CMC_Setup* setup)
 {
-    CMC_Parameter *reg, *gain;
-    if (!FindParameters(setup, {{"SFTAFFW", &reg}, {"KFFA_scl", &gain}}))
-        return 0;
     // For example, a shift of 14 puts 11 here and 3 in "SFTKFF"; a shift of 8 puts 8 here and 0
-    // there. The "KFFA_scl" lookup only makes the row fail when that parameter is missing.
-    return Write(reg, std::min(FeedForwardShift(setup), 11.0));
+    // there.
+    return AccelerationShiftRow(setup, "SFTAFFW", AccelerationShiftFirst);
 }
 
 int Compute_SFTKFF(CMC_Setup* setup)
 {
-    CMC_Parameter *reg, *gain;
-    if (!FindParameters(setup, {{"SFTKFF", &reg}, {"KFFA_scl", &gain}}))
-        return 0;
-    const double f = FeedForwardShift(setup);
-    // The two rows together always add up to the whole shift, whenever that shift is 0 or more.
-    return Write(reg, f > 11.0 ? f - 11.0 : 0.0);
+    return AccelerationShiftRow(setup, "SFTKFF", AccelerationShiftRest);
 }
 
 int Compute_KFFA(CMC_Setup* setup)
